The tests for telling ANSI from plain text check few positions of an escape or a SAUCE record, and they do not check that cleaned text counts as plain. Cover an escape inside or ending the text, a record alone, after control-Z, after comments, cut short or followed by more bytes, comments without a record, and empty input. Cleaned text should also survive a second cleaning unchanged.

The table loop calls qm::AnsiToText once per case and compares the result with c.text. It never passes that result to qm::CarriesAnsi, although the two functions make a pair: one detects escapes and a trailing SAUCE record, the other removes them. CarriesAnsi itself has four direct assertions: plain text with a control-Z, an escape at the very start, a record after a line break, and a 129-byte text where "SAUCE00" sits one byte too early. An implementation that looked only at the first byte for an escape would still satisfy those four.

I want the loop to check the pair together. Keeping the result in a local lets me compare it with c.text as before, then require that CarriesAnsi rejects it and that a second AnsiToText call returns it unchanged. This follows from the header, which promises that escape sequences and the trailer go and other bytes mostly stay. A separate round-trip test would need its own copy of the inputs, whereas the loop already has them along with the c.what label.

Take the case "only a SAUCE", whose bytes are Sauce(0). At present the loop checks only that the cleaned text is "". With the change it also checks that CarriesAnsi("") is false and that AnsiToText("") is "" again. I add ", second pass" to the label of the last comparison, so that a failure there is not mistaken for a wrong first result.

For the detector I prefer a small labelled table in its own test over more bare EXPECT lines, because Sauce and Comments produce long binary strings and a label makes a failure readable. The four existing assertions stay as they are. The positive rows place an escape mid-text, a lone escape as the last byte, a record that is the whole input, a record behind control-Z, and one behind a comment block. The header says the answer is true when the bytes hold an escape character or end in a SAUCE record, so each of these must be true.

The negative rows matter more, since they pin the record to the end of the input. Sauce(0) is 128 bytes long, so plain + Sauce(0) + "\r\n" moves the tag to 130 bytes before the end, and the expected answer is false. Cutting the record to 127 bytes puts the tag 127 bytes before the end, which must be false as well. Together with the existing 129-byte assertion, this covers one byte off on both sides. A "COMNT" block with no record behind it is not a trailer, and empty input has nothing to find, so both expect false. I leave out an escape that appears only after control-Z, because the header does not discuss that combination for CarriesAnsi. The production code needs no change for any of this.

@@ -120,9 +120,14 @@
       {"only a SAUCE", Sauce(0), ""},
       {"empty", "", ""},
   };
-  // Each failure names its case, since all cases share one loop.
-  for (const Case& c : cases)
-    EXPECT_EQ(qm::AnsiToText(c.bytes), c.text) << c.what;
+  // Each failure names its case, since all cases share one loop. The cleaned text must also count
+  // as plain text, and a second pass must leave it as it is.
+  for (const Case& c : cases) {
+    const std::string text = qm::AnsiToText(c.bytes);
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_FALSE(qm::CarriesAnsi(text)) << c.what;
+    EXPECT_EQ(qm::AnsiToText(text), text) << c.what << ", second pass";
+  }
 }
 
 // DOS bytes and a control-Z alone do not count as ANSI; an escape or a SAUCE record in the last
@@ -135,4 +140,29 @@
   EXPECT_FALSE(qm::CarriesAnsi("SAUCE00" + std::string(122, 'a')));
 }
 
+// An escape counts inside the text and as its last byte. A SAUCE record counts only when it is
+// complete and nothing follows it; a comment block alone is plain text.
+TEST(AnsiTextTest, TellsAnsiByPosition) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ansi;
+  };
+  const std::string plain = "GAME v1.0\r\nA game";
+  const std::vector<Case> cases = {
+      {"escape inside", "GAME \x1b[1mv1.0", true},
+      {"lone escape at the end", plain + "\x1b", true},
+      {"only a SAUCE", Sauce(0), true},
+      {"SAUCE after control-Z", plain + "\x1A" + Sauce(0), true},
+      {"SAUCE after comments",
+       plain + Comments({"one", "two"}) + Sauce(2), true},
+      {"SAUCE with bytes after it", plain + Sauce(0) + "\r\n", false},
+      {"SAUCE cut short", plain + Sauce(0).substr(0, 127), false},
+      {"comments without a SAUCE", plain + Comments({"one"}), false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qm::CarriesAnsi(c.bytes), c.ansi) << c.what;
+}
+
 }  // namespace
